When reading a directory breaks off partway, find_binary_multiple treats that as the end of the directory. It then returns the matches seen so far as if the list were complete. If there were none yet, it goes on to search for the chip identifier alone. A caller could pick an image from half a list, or one meant for another board type. A directory that cannot be read to its end should give -4, with the failure logged at error level, no chip-only search after a broken first one, and no partial paths left in the caller's rows.

The loop in scan runs until readdir returns a null pointer, and then scan returns true. However, readdir returns null in two situations: when there are no more entries, and when reading the next one fails. Only errno tells them apart, and nothing looks at it here. The comment above scan says so indirectly: the result is false only when the directory cannot be opened. An I/O error in the middle of the directory therefore looks exactly like its end.

This matters because find_binary_multiple builds two decisions on that result. It returns the count if anything was found, and it falls back to the chip identifier alone if nothing was. Both are sound only if the first scan has seen the whole directory. The public header already describes -4 as "directory not readable", so a failed read fits that result and callers need no new code. find_binary_compatible documents that it passes on the failures of find_binary_multiple, and it treats two compatible files as an error. A shortened list could hide the second file from it.

Take the directory "/ffs/run/boot" with board type "KOR" and chip "BMU". Suppose readdir delivers ".", ".." and "KOR-BMU-1.bin", and then fails with EIO, which is 5 on Linux. Today the loop ends, scan returns true, and the caller gets 1 with "/ffs/run/boot/KOR-BMU-1.bin" in row 0. With the new check the caller gets -4, row 0 is an empty string, and the log has "find_binary_multiple(): readdir(/ffs/run/boot) failed: 5".

The second case is worse. Suppose the first scan fails right after "." and "..", and the directory also holds "ZUP-BMU.bin". Today found is 0 and scan returns true, so the second search runs with "BMU" alone. If that pass succeeds, the result counts the ZUP file as a match, although a KOR file, which the second pass would list beside it, may lie in the part that the first pass missed. In future the first scan returns false, find_binary_multiple returns -4 at once, and the second scan does not start. The fallback then really means that no file of the board type exists.

The delicate part is errno. At the end of the directory readdir leaves it alone, so a value from before would look like a failure. Clearing it once before the loop is not enough, because examine runs between two calls and may log, and syslog may set errno even when it works. I therefore clear it immediately before each readdir and copy it as soon as the null pointer comes back. I put this into a small struct, Entries, whose next() returns a name or null and whose failure member keeps the reason. The scan loop stays as short as it is, and the rule about errno stands in one place.

An alternative is std::filesystem::directory_iterator with an error_code, which reports failures without errno. It leaves out "." and "..", though, while the present loop hands these to examine as well, so whatever is logged per entry would change for them. Keeping readdir leaves the sequence of names as it is. Retrying the scan is another possibility, but a flash or file system that has just reported an error probably reports it again, and the caller is in a better position to decide about that.

Until now a -4 leaves the rows as the caller passed them, because a directory that does not open adds nothing. A read that fails later can already have stored some paths. I do not want valid-looking paths next to a failure code, so Rows gets a discard() that turns each stored row into an empty string and sets found back to 0. Its loop is limited by found and by room: with room 2 and three matches before the failure, it empties rows 0 and 1 and touches nothing behind them. With room 0 it writes nothing. It does not bring back what the rows held before the call, which would need a copy of them for little benefit.

A failure during the second scan goes the same way. The chip-only matches stored so far are emptied, scan returns false, and the last line of find_binary_multiple turns that into -4. The comment there says that -4 means the directory could not be opened a second time, which is no longer the whole truth, so it has to name the read failure too. The same goes for the comment above scan and the description at the top of the file.

For a directory that reads through to its end, errno is still 0 after the last readdir, so scan returns true as before, with the same count, the same rows and no additional log line. I log the failure at LOG_ERR, as store does for a failed snprintf, and print the error number in the same "failed: %i" form. A directory that opens and then cannot be read is not an ordinary situation, so it deserves that level.

A test needs a readdir that fails on demand; whether the test kit can replace it still has to be checked. It should pin down a failure after one match, a failure before any match with a chip-only candidate present, and a failure during the second scan. Each should give -4, with the stored rows empty and the rows beyond them unchanged. One more case should set errno to a nonzero value before the call on an intact directory and expect the usual count, because this is the mistake that the repeated clearing prevents.

@@ -4,7 +4,9 @@
  * the search string from the board type and the chip identifier. When no board type is given, the
  * unit identifier read from the device tree takes its place. A second scan, for the chip
  * identifier alone, runs only when the first scan finds nothing. Rows counts every match but
- * stores only as many as the caller has room for, so the returned count can exceed maxRows.
+ * stores only as many as the caller has room for, so the returned count can exceed maxRows. A
+ * directory that cannot be read to its end counts as not readable: the result is -4, and the rows
+ * stored until then are emptied, so that no part of a list passes for the whole.
  */
 #include "update/DdalFailure.hpp"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,25 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+/// One pass over the names in an open directory.
+struct Entries {
+    DIR* directory;
+    int failure; ///< the errno value that ended the pass early; 0 when there was none
+
+    // Returns null after the last name and also when reading fails; failure then tells which.
+    // readdir leaves errno alone at the end of the directory, so errno is cleared before each call:
+    // the caller's logging between two calls may have set it.
+    const char* next() {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+};
+
 /// The caller's rows.
 struct Rows {
     char (*rows)[FIND_BINARY_ROW_SIZE];
@@ -43,6 +65,14 @@
         if (found < room)
             store(rows[found], directory, name);
         ++found;
+    }
+
+    // Empties the rows stored so far and starts counting again. Rows past the room, or never
+    // stored, are left untouched.
+    void discard() {
+        for (int row = 0; row < found && row < room; ++row)
+            rows[row][0] = '\0';
+        found = 0;
     }
 
     // snprintf returns the length it would have needed. A length of at least the row size means
@@ -75,8 +105,9 @@
     rows.add(directory, name);
 }
 
-// False only when the directory cannot be opened. An empty or matchless directory gives true with
-// nothing added.
+// False when the directory cannot be opened or cannot be read to its end. In the second case the
+// matches found until then are discarded. An empty or matchless directory gives true with nothing
+// added.
 bool scan(const char* path, const char* search, Wording wording, Rows& rows) {
     const Directory directory(opendir(path));
     if (!directory) {
@@ -84,8 +115,14 @@
         return false;
     }
     syslog(LOG_INFO, "%s(): List files in '%s'", function, path);
-    while (const dirent* entry = readdir(directory.get()))
-        examine(path, entry->d_name, search, wording, rows);
+    Entries entries{directory.get(), 0};
+    while (const char* name = entries.next())
+        examine(path, name, search, wording, rows);
+    if (entries.failure != 0) {
+        syslog(LOG_ERR, "%s(): readdir(%s) failed: %i", function, path, entries.failure);
+        rows.discard();
+        return false;
+    }
     return true;
 }
 
@@ -120,13 +157,15 @@
         return failure;
     syslog(LOG_INFO, "%s(): Search string '%s'", function, search.data());
     // Both scans share this Rows. The second runs only while found is 0, so its matches also start
-    // at row 0.
+    // at row 0. It does not run after a first scan that broke off, because a file of the board type
+    // may lie in the part that was not read.
     Rows result{rows, maxRows, 0};
     if (!scan(directory, search.data(), Wording::withBoardType, result))
         return -4;
     if (result.found > 0)
         return result.found;
     syslog(LOG_INFO, "%s(): No board type files, search only chip identifier '%s'", function, chipIdentifier);
-    // -4 here means the directory could be opened for the first scan but not for the second.
+    // -4 here means the directory could be read for the first scan, but could not be opened or read
+    // to its end for the second.
     return scan(directory, chipIdentifier, Wording::chipOnly, result) ? result.found : -4;
 }
